BM_ScreenTour reports the worst frame of each screen, but it does some of its own work while a frame is being timed. Between two stops it scans the kept frame times, builds counter names, fills the counters and parses the next script, and all of that is charged to the next stop's first frame. Please take this work out of the timed stretch, so that the figures show the game's cost. Counter names and their meaning must stay. An unreadable stop script may fail the benchmark before the tour starts, and a failed tour need not set any counters.

The figure this benchmark reports is a maximum over single frames, so anything that lengthens one frame can become the result. In TimedFrames::render, a frame runs from started_, taken at the end of one render call, to done, taken just after the next pictures_.render(engine). Everything that happens in between is counted, including whatever the benchmark itself does between two calls to the runner.

At present it does several things there. After a stop's last frame, worstSinceLast runs std::max_element over every duration kept in frames_, then BM_ScreenTour concatenates the screen name with "_cold_ms" or "_warm_ms" and inserts the result into state.counters. The loop then moves on and runStop calls parseScript on the next stop's text before runMore gets to its first tick. All of this lands in the first frame of the next stop. That is an unlucky place, because the first frame is often the one that carries the press opening the next screen.

The scan grows with the length of the stop before. The back_to_main_scene script waits 0.5 s and then 2 s, which at the headless tick of 1/60 s is about 150 frames, so about 150 doubles are scanned at the start of the following stop. I have not measured any of this, and I expect each piece to be small next to a slow raster. Still, the scan, the allocations and the parsing belong to the benchmark and not to the game, and they are cheap to move.

For the frame times, nobody needs the list, only its maximum. I keep a single Clock::duration called worst_ and raise it in render with std::max. The update comes after done is taken and before started_ is set again, so it is outside any timed interval. worstSinceLast then takes the value and resets it with std::exchange, which costs the same however long the stop was. It also means no vector that grows as frames are drawn.

The results are the same for the same durations. If a stop has frames of 4, 21 and 6 ms, the present code stores three doubles and returns 21; the new code moves worst_ from 0 to 4 to 21, leaves it there for the third frame, returns 21 and resets to zero. If no frame was timed since the last call, the present code returns 0 for an empty vector, and the new code returns 0 because worst_ is still zero. Comparing durations in the clock's own unit and converting once at the end picks the same maximum as comparing converted doubles.

For the scripts, I parse the whole tour before the benchmark loop, in readTour, into a vector of ReadyStop. Each entry holds the screen name, the parsed Script and one slot per lap for its worst frame. runMore takes a const Script&, so the same parsed object serves the cold and the warm lap without a copy, and each text is parsed once instead of twice. Inside the lap loop only the runner call, the check of its result and one store into worstMs remain.

The counters are written after both laps and after the renderer is unset, when no frame is being timed any more. That includes splash_and_main_menu_ms, whose insertion today falls into the first frame of the first cold stop, so I hold it in a local until then. The names are still the screen followed by the lap's suffix, which matters to anyone comparing results between runs.

I considered clearing started_ between stops instead. It would be shorter, but render only times a frame when started_ is set, so the first frame of every stop would go uncounted. That frame may well be the expensive one, and its absence would make the figures look better than they are. Pausing the benchmark's own timer would not help either, because these figures come from Clock inside TimedFrames and not from the library's timing.

Failure handling shifts slightly. A script that does not parse is now reported before a session exists, with the same text as before, the screen name, a colon and the parser's message. Calling SkipWithError before the loop and returning is a supported use of the library. A stop that fails while running is still reported where it happens, but the counters gathered up to then are no longer set. The library probably leaves counters out of a skipped run's report anyway, and a partial tour is not a useful measurement.

What a check should pin down is the set of counters: splash_and_main_menu_ms, plus one cold and one warm figure for every entry of kTour, each non-negative. A deliberately misspelt action in one script should end the benchmark at once with that screen's name in the message. The exact milliseconds depend on the machine, so they are nothing to assert on.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.hpp"
@@ -23,7 +26,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Draws each frame, keeps how long each whole frame took (the engine's tick and the drawing),
+// Draws each frame, keeps how long the worst frame took (the engine's tick and the drawing),
 // then waits out the rest of a 60 Hz frame as the window does: art prefetched on threads has
 // the time it has in play, no more.
 class TimedFrames : public qp::FrameRenderer {
@@ -35,22 +38,20 @@
         pictures_.render(engine);
         const Clock::time_point done = Clock::now();
         if (started_) {
-            frames_.push_back(std::chrono::duration<double, std::milli>(done - *started_).count());
+            worst_ = std::max(worst_, done - *started_);
             std::this_thread::sleep_until(*started_ + kFramePeriod);
         }
         started_ = Clock::now();
     }
     // The worst frame since the last call.
     double worstSinceLast() {
-        const double worst =
-            frames_.empty() ? 0 : *std::max_element(frames_.begin(), frames_.end());
-        frames_.clear();
-        return worst;
+        const Clock::duration worst = std::exchange(worst_, Clock::duration::zero());
+        return std::chrono::duration<double, std::milli>(worst).count();
     }
 
   private:
     qp::OffscreenRenderer pictures_;
-    std::vector<double> frames_;
+    Clock::duration worst_ = Clock::duration::zero();
     std::optional<Clock::time_point> started_;  // of the frame under way
 };
 
@@ -79,13 +80,35 @@
     {"back_to_main_scene", "key back\nwait 0.5\npress mainmenubtn\nwait 2\n"},
 };
 
-std::string runStop(qp::app::ScriptRunner& runner, const Stop& stop) {
-    const auto script = qp::app::parseScript(stop.script);
-    if (const auto* bad = std::get_if<qp::app::ScriptError>(&script)) return bad->message;
-    return runner.runMore(std::get<qp::app::Script>(script));
+// What each lap adds to a screen's name in its counter.
+const char* const kLaps[] = {"_cold_ms", "_warm_ms"};
+
+// A stop with its script read ahead and room for its figures: whatever is done between two
+// stops counts in the first frame of the next, so as little as possible is left to do there.
+struct ReadyStop {
+    const char* screen;
+    qp::app::Script script;
+    double worstMs[std::size(kLaps)];
+};
+
+// Reads the scripts of the tour into `stops`. Returns an empty string, or the first failure.
+std::string readTour(std::vector<ReadyStop>& stops) {
+    stops.reserve(std::size(kTour));
+    for (const Stop& stop : kTour) {
+        auto script = qp::app::parseScript(stop.script);
+        if (const auto* bad = std::get_if<qp::app::ScriptError>(&script))
+            return std::string(stop.screen) + ": " + bad->message;
+        stops.push_back({stop.screen, std::get<qp::app::Script>(std::move(script)), {}});
+    }
+    return {};
 }
 
 void BM_ScreenTour(benchmark::State& state) {
+    std::vector<ReadyStop> stops;
+    if (const std::string failed = readTour(stops); !failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "quiverpop-tour-bench";
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
@@ -94,17 +117,23 @@
         session.engine().setRenderer(&frames);
         qp::app::ScriptRunner runner(session, {});
         runner.run(std::get<qp::app::Script>(qp::app::parseScript("wait 1.5\n")));
-        state.counters["splash_and_main_menu_ms"] = frames.worstSinceLast();
-        for (const char* lap : {"_cold_ms", "_warm_ms"}) {
-            for (const Stop& stop : kTour) {
-                if (const std::string failed = runStop(runner, stop); !failed.empty()) {
+        const double mainMenuMs = frames.worstSinceLast();
+        for (std::size_t lap = 0; lap < std::size(kLaps); ++lap) {
+            for (ReadyStop& stop : stops) {
+                if (const std::string failed = runner.runMore(stop.script); !failed.empty()) {
                     state.SkipWithError((std::string(stop.screen) + ": " + failed).c_str());
                     return;
                 }
-                state.counters[std::string(stop.screen) + lap] = frames.worstSinceLast();
+                stop.worstMs[lap] = frames.worstSinceLast();
             }
         }
         session.engine().setRenderer(nullptr);
+        // Only now, when no frame is being timed.
+        state.counters["splash_and_main_menu_ms"] = mainMenuMs;
+        for (const ReadyStop& stop : stops) {
+            for (std::size_t lap = 0; lap < std::size(kLaps); ++lap)
+                state.counters[std::string(stop.screen) + kLaps[lap]] = stop.worstMs[lap];
+        }
     }
     std::filesystem::remove_all(dir);
 }
